When a screen reader edits the command input through the editable text interface, the edit can be dropped because the line is read-only, shifted because its offsets lie outside the text, or cut short by the line edit, all silently. Add diagnostics for these cases, off by default, so "my reader cannot edit the prompt" can be investigated. What the player typed must stay out of them.

An edit from assistive technology reaches `replaceText()`, and that function can do something other than what was asked without saying so. On a read-only input it returns at once. Otherwise it clamps both offsets into the text and hands the result to `input_->setText(all)`, without looking at what the line edit then holds. The interface functions return void, so the reader gets no answer either, and whoever investigates has only the final text to guess from.

Two inputs show the gap. With "plant" in the line, `insertText(9, "x")` arrives as a replacement of 9 to 9; both offsets clamp to 5, the text becomes "plantx" and the cursor goes to 6. With "water", a replacement of 2 to -1 by an empty string clamps the end to 2, so nothing is removed, although the caller may have meant the end of the text. Today both pass in silence. Afterwards the results are identical, but the first produces a debug message giving 9 to 9, 5 to 5 and a text of 5 characters, and the second gives 2 to -1 becoming 2 to 2. I do not want to reinterpret -1 here, because that would change what an edit does.

The messages belong in `replaceText()` rather than in `deleteText()` and `insertText()`, since the comment on the read-only check says that edits from both pass through it. One message there covers each route, and the clamped offsets are already at hand. The third case needs a comparison after `setText()`: a maximum length, an input mask or a `textChanged` handler can leave the line with different text. If the limit is 5 and "s" is inserted at the end of "plant", `all` has 6 characters while the line keeps 5. Comparing `input_->text()` with `all` catches this whatever the reason, which is simpler than asking the line edit about each restriction. The message therefore gives both counts without claiming a cause.

I use a Qt logging category with a `QtWarningMsg` threshold and write at debug level. A reader that probes with odd offsets is not a fault of the game, so plain warnings would be noise in normal runs, and a category can be switched on with a logging rule. The accessibility factory builds this description for any `QLineEdit` it is given, so the wording says "the input". The text is what the player typed, so I log offsets and lengths and leave out both the existing and the inserted string.

A test can enable the category, install a message handler and check one message for a read-only input, one for `insertText(9, "x")` on "plant", and one for an insertion beyond a maximum length. It should also pin that an edit of 1 to 3 in "plant" with "xy" still gives "pxynt" with no message, and that the inserted string does not appear in any captured message.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/accessibility/accessible_parts.h"
@@ -16,6 +17,11 @@
 
 // The toolkit's gap between a line edit's frame and its text.
 constexpr int kLineEditMargin = 2;
+
+// Tells of edits by a screen reader that do not happen as asked. Off by default; the logging rule
+// "hedgeloom.accessibility.prompt.debug=true" turns it on. The messages give offsets and counts
+// but never the text, which is what the player typed.
+Q_LOGGING_CATEGORY(promptLog, "hedgeloom.accessibility.prompt", QtWarningMsg)
 
 // Every answer is read from the line edit at call time, so no copy of the text, selection or
 // cursor can go stale here. The class joins three bases: the widget description supplies the
@@ -125,15 +131,28 @@
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     // setText() works on a read-only line too, so this check is what stops edits, including those
     // from deleteText() and insertText().
-    if (input_->isReadOnly()) return;
+    if (input_->isReadOnly()) {
+      qCDebug(promptLog, "Dropped an edit of %d to %d: the input is read-only", startOffset,
+              endOffset);
+      return;
+    }
     QString all = input_->text();
     const int size = static_cast<int>(all.size());
     const int start = std::clamp(startOffset, 0, size);
     const int end = std::clamp(endOffset, start, size);
+    if (start != startOffset || end != endOffset) {
+      qCDebug(promptLog, "Moved an edit of %d to %d to %d to %d: the text has %d characters",
+              startOffset, endOffset, start, end, size);
+    }
     // Replacing 1 to 3 of "plant" with "xy" gives "pxynt" and puts the cursor at 3. Equal offsets
     // remove nothing and purely insert.
     all.replace(start, end - start, text);
     input_->setText(all);
+    // A maximum length, an input mask or a handler of textChanged can leave a different text.
+    if (input_->text() != all) {
+      qCDebug(promptLog, "The input did not keep an edit as asked: it has %d characters, not %d",
+              static_cast<int>(input_->text().size()), static_cast<int>(all.size()));
+    }
     // setText() leaves the cursor at the end of the line, so it is moved back behind the new text.
     input_->setCursorPosition(start + static_cast<int>(text.size()));
   }
